Look-ups of fallback fonts can take away font files that are still needed. When two look-ups overlap, one can let go of files the other has already chosen, so the other's answer carries tokens that are dead before the page receives them. A refused question can also let go of older files, although it gives the page nothing in return. Making room for new files must spare every file chosen by a look-up that has not answered yet, and a refused question must leave the kept files as they were. Answers and refusal texts stay the same.

`FallbackFaces` keeps each chosen font file with its token and bounds how many it keeps with `max_kept_font_files`, which is four times the 24 faces a look-up may choose per style, so 96. When `token_for` adds a file, it calls `retire_oldest`, which drops the files with the lowest `chosen_in` until the bound holds again. The only exemption is `chosen_in == lookup`, where `lookup` is the number of the caller's own look-up. That is enough when look-ups run strictly one after another, but nothing in `lookup` enforces that.

The mutex is held only while `lookup` takes its number and inside `token_for`. Between those points `find_` runs unlocked, so a second look-up can start and finish while the first is still collecting faces. Files chosen by the first then carry a different number and count as ordinary old files. The comment above `retire_oldest` promises never to drop one "of the look-up under way", in the singular, and that assumption is the cause of the problem.

Here is a concrete case. Look-up 1 chooses one file, which gets `chosen_in` 1, and then waits in `find_` for its next style. Look-up 2 chooses 96 new files over the four styles. The last of them brings `by_file_` to 97, which is above 96. The single entry whose `chosen_in` is not 2 is the file of look-up 1, so it is erased from both maps. Look-up 1 later returns an answer containing its token, and that token is already gone.

There is a second path to the same failure. When a file is already kept, `token_for` assigns `chosen_in = lookup` unconditionally. If look-up 2 has chosen a file and the slower look-up 1 then finds the same file, the value drops from 2 to 1. The next `retire_oldest(2)` no longer recognises the file as its own and may drop it. The number should be the latest look-up that chose the file, so I take the `std::max` of both values, and in this example it stays at 2.

The numbers only grow, which gives a simple rule for the exemption. If I know the lowest number among the look-ups still under way, any file one of them has chosen has a `chosen_in` at or above it, provided that `chosen_in` never goes down. So `retire_oldest` can receive that lowest number and skip every file with `chosen_in >= oldest_under_way`. In the first example the lowest number is 1, all 97 files are spared, no candidate is found and the function returns. With a single look-up the set holds only its own number, and no file can have a higher one, so the comparison selects the same files as the present equality test.

The numbers of the running look-ups need a place to live, and the class declaration has to stay as it is. `Held` is defined in this file and already represents what is kept on behalf of answers, so a `std::set` of numbers fits there. It is guarded by `lock_` and not by `Held`'s own mutex, because it is used together with `lookups_` and the maps. The comment has to say so, since the neighbouring `bytes` follows the other lock.

I considered holding `lock_` for the whole of `lookup`. It would remove the overlap, but font searches would then run under the mutex that `serve` probably needs as well, and requests for bytes would stall behind a slow search. I also considered recording on each `Chosen` which look-ups still need it. That spares fewer files, but it requires a sweep over the kept files at the end of each look-up. The lowest number is enough and costs one insertion and one erasure.

The price is that the count can exceed 96 while look-ups overlap, and that a slow look-up also protects files chosen by later ones that have already answered. I do not trim when a look-up ends, because that could drop the tokens it is just returning. The surplus goes when a later look-up chooses a new file. The present code already tolerates such a surplus when one look-up alone exceeds the bound.

A number must leave the set however `lookup` ends, because a leftover number would exempt all later files for good. `find_` may throw, and so may building the JSON answer. A small local struct that registers in its constructor and erases in its destructor covers these cases. Because it is a local object, its destructor runs after the return value is built, so the files stay protected until the answer is complete.

The refused question is a separate way to lose files needlessly. Today each style is checked and searched in the same loop pass. With 96 files kept, the question `{"bold": "ж", "heavy": "ж"}` first searches for bold, and if that finds a new file, the oldest kept file is dropped. Then `heavy` is refused with "unknown font style: heavy", so the page has lost a token and gained none. If the whole question is checked first, the same text comes back and no file has been opened or dropped.

The checks keep their order within that first pass: style name, then text, then UTF-8, entry by entry. The first fault reported is therefore the same as now. The checked entries are held until the search, which is cheap because `distinct_characters` limits each style. A refused question no longer takes a look-up number, which does not matter because only the order of the numbers is used.

A test does not need threads for the overlap. Since `find_` runs without the lock, a test finder can call `lookup` on the same object from inside its second style, choose 96 new files there, and then let the outer look-up finish. The outer answer's tokens must all still serve bytes. Another case should fill the object to its bound, send a question with a valid style followed by an unknown one, and check that the oldest token still works. A last case should run a few look-ups after an overlap and confirm that old tokens are retired again, which shows that finished numbers leave the set.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <set>
@@ -20,16 +21,18 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string token;
-  std::uint64_t chosen_in = 0;  // the look-up that chose it last
+  std::uint64_t chosen_in = 0;  // the latest look-up that chose it; never goes back to an earlier one
   std::weak_ptr<const std::string> bytes;
   std::vector<std::function<void(FontServed)>> waiting;  // non-empty while it is queued or being read
 };
 
-// The font bytes held by answers, counted by the buffers' own deleters.
+// What is held for answers: the font bytes, counted by the buffers' own deleters, and the numbers of the
+// look-ups not answered yet, whose files must stay.
 struct FallbackFaces::Held {
-  std::mutex lock;
+  std::mutex lock;  // guards `bytes`
   std::condition_variable_any released;
   std::size_t bytes = 0;
+  std::set<std::uint64_t> lookups_under_way;  // guarded by FallbackFaces::lock_, as the chosen files are
 };
 
 namespace {
@@ -114,7 +117,8 @@
   std::lock_guard guard(lock_);
   if (auto it = by_file_.find(file); it != by_file_.end()) {
     if (it->second->device == info.st_dev && it->second->inode == info.st_ino) {
-      it->second->chosen_in = lookup;
+      // A later look-up may have chosen it already, while this one was still searching.
+      it->second->chosen_in = std::max(it->second->chosen_in, lookup);
       return it->second->token;
     }
     // Another file now has this name: the old token is retired with the old file.
@@ -138,16 +142,18 @@
   chosen->chosen_in = lookup;
   by_file_.emplace(file, chosen);
   by_token_.emplace(token, std::move(chosen));
-  retire_oldest(lookup);
+  retire_oldest(*held_->lookups_under_way.begin());  // this look-up is among them
   return token;
 }
 
-// Lets go of the files chosen longest ago beyond the bound, never one of the look-up under way.
-void FallbackFaces::retire_oldest(std::uint64_t lookup) {
+// Lets go of the files chosen longest ago beyond the bound, never one of a look-up under way: those were
+// all chosen in `oldest_under_way` or later. While look-ups overlap more files than the bound may stay;
+// they go when a later look-up chooses a new file.
+void FallbackFaces::retire_oldest(std::uint64_t oldest_under_way) {
   while (by_file_.size() > max_kept_font_files) {
     auto oldest = by_file_.end();
     for (auto it = by_file_.begin(); it != by_file_.end(); ++it) {
-      if (it->second->chosen_in == lookup) continue;
+      if (it->second->chosen_in >= oldest_under_way) continue;
       if (oldest == by_file_.end() || it->second->chosen_in < oldest->second->chosen_in) oldest = it;
     }
     if (oldest == by_file_.end()) return;
@@ -158,21 +164,46 @@
 
 std::expected<nlohmann::ordered_json, std::string> FallbackFaces::lookup(const nlohmann::json& wanted) {
   if (!wanted.is_object()) return std::unexpected("the characters must be given per style");
-  std::uint64_t lookup = 0;
-  {
-    std::lock_guard guard(lock_);
-    lookup = ++lookups_;
-  }
-  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  // The whole question is checked before any file is chosen: a refused one lets go of no kept file.
+  struct Asked {
+    std::string name;
+    FaceStyle style;
+    std::u32string characters;
+  };
+  std::vector<Asked> asked;
   for (const auto& [name, text] : wanted.items()) {
     const auto style = face_style_named(name);
     if (!style) return std::unexpected("unknown font style: " + name);
     if (!text.is_string()) return std::unexpected("the characters of " + name + " must be text");
     auto characters = distinct_characters(text.get_ref<const std::string&>(), max_characters_per_style);
     if (!characters) return std::unexpected(characters.error());
+    asked.push_back({name, *style, std::move(*characters)});
+  }
+
+  // Numbers this look-up and keeps it among those under way until the function ends, however it ends:
+  // the finder runs without the lock, so other look-ups may choose files meanwhile.
+  struct UnderWay {
+    FallbackFaces& owner;
+    std::uint64_t number = 0;
+    explicit UnderWay(FallbackFaces& faces) : owner(faces) {
+      std::lock_guard guard(owner.lock_);
+      number = ++owner.lookups_;
+      owner.held_->lookups_under_way.insert(number);
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+    ~UnderWay() {
+      std::lock_guard guard(owner.lock_);
+      owner.held_->lookups_under_way.erase(number);
+    }
+  };
+  const UnderWay under_way(*this);
+
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  for (const auto& [name, style, characters] : asked) {
     nlohmann::ordered_json faces = nlohmann::ordered_json::array();
-    for (const auto& face : find_(*characters, *style)) {
-      auto token = token_for(face.file, lookup);
+    for (const auto& face : find_(characters, style)) {
+      auto token = token_for(face.file, under_way.number);
       if (!token) continue;  // a file the page could not be given
       std::string covered;
       for (char32_t c : face.characters) covered += utf8_of(c);
